An entry of the score table can lack a date, since `proven_entry` hands entries over with the date still empty. Today such an entry ranks above every dated entry of the same score, as if it were the oldest run. Its line in the table has a blank where the date belongs, and anything after the date slides left out of its column. Please rank undated entries after the dated ones of equal score and have their lines say "no date", with a recording or mark after it staying in its column. Dated entries should rank among themselves and read exactly as now.

`ScoreEntry::date` is a plain string, and `proven_entry` returns an entry whose date is empty because the caller is meant to fill it in. Nothing in the ranking or in the line text treats the empty string as a special case. If a caller has no date to give, or offers the entry before setting one, the table handles the empty date as if it were a real one. I don't know that any caller does this today, but the type allows it and both results are misleading.

The ranking is the worse of the two. `ranks_before` compares tuples of score, date, recording name length and recording name, and the dates compare as strings. The empty string is less than every other string, so among equal scores an undated entry counts as the earliest. The rule is that the run made first wins a tie, and an entry that cannot show when it was made should not win on that ground.

Take two entries with score 500, one dated "2026-12-08 14:03:55" and one with an empty date. With the undated one as `a`, the present comparison reaches the dates and finds "" less than "2026-12-08 14:03:55", so it returns true and the undated entry goes first. With a flag for a missing date placed between score and date, the same call compares true with false at that element. It returns false, and the reversed call returns true. In a full list whose last entry ties with an undated newcomer, this probably also decides which of the two keeps its place, so the order matters beyond appearance.

I put the flag in the tuple instead of substituting a late date such as "9999" inside the comparison. A made-up date would work only as long as no real string sorts after it, and it would hide the intent. A bool says what is meant, and since false is less than true, dated entries come first without any negation. The score is still compared before the flag, so an undated 600 still beats a dated 500.

The ordering has to stay a strict weak ordering, because it is used for a binary search. Comparing tuples element by element with `<` guarantees that, and an extra bool element does not change it. Two dated entries both carry false and fall through to the same comparison of date, name length and name as before. Two undated entries both carry true and have equal empty dates, so the recording's name decides between them, as it already does. The result therefore still does not depend on the order in which entries are offered.

The line text is the second half. `entry_line` prints the date with `%s` after the frame count, so an empty date leaves only trailing spaces. When a recording name or a mark follows, it begins 16 characters further left than on a line with a full date. For an undated entry at place 1 with score 2200, ended "over", at frame 3783 with recording "x", the text after the frame column is now just the separators and "x". It becomes "no date", nine spaces of padding, the two-space separator and "x", which puts "x" under the names of the other entries.

The padding should appear only when something follows the date, otherwise an undated line would again end in blanks. `entry_line` knows about the recording but not about the mark, because `table_lines` appends the mark to the finished line. I prefer to pass the mark into `entry_line` as a pointer that is null when there is none, so one function knows everything that comes after the date. The alternative is to pad in `table_lines` after the fact, which would mean recomputing there whether the line ends with an unpadded date.

The order of the parts stays the same: the entry's own text, then the recording if asked for, then the mark, each after two spaces. The overlay passes marks without recordings, and the `--scores` listing asks for recordings without marks, so both kinds of follower need the padding. For a dated entry the helper returns the same first 16 characters as before and never pads, so those lines keep their text. I leave a date shorter than 16 characters alone too, since it is still a date and widening it would change lines that this work is not about.

A few comments have to follow the behaviour. The file comment and the one above `ranks_before` describe the ranking, so both should mention undated entries. The note in `proven_entry` about leaving the date empty is the natural place to say what an entry means until a caller fills it in.

A test should offer a dated and an undated entry of equal score in both orders and expect the dated one first each time, then check that a higher undated score still leads. For the text, it should check that an undated line with neither recording nor mark ends in "no date". It should also check that a recording or a mark starts at the same column on a dated and an undated line. A dated line compared in full would pin down that its text has not moved.

@@ -1,6 +1,7 @@
 /*
  * Keeps two sorted lists of at most ten entries, one per title start, inserting by binary search
- * under one strict ranking. RecordedTable wraps a ScoreTable and a map of recording texts by name.
+ * under one strict ranking, in which an entry without a date comes after the dated ones of its
+ * score. RecordedTable wraps a ScoreTable and a map of recording texts by name.
  * It makes each new name unique before offering, so an entry that is pushed out takes its own
  * recording with it. table_lines and rank_notice turn the lists into text.
  */
@@ -13,27 +14,51 @@
 namespace qv {
 namespace {
 
-// Higher scores first; of equal scores the one made first. The recordings the window names
-// within one second are "...-55.keys", "...-55-2.keys", "...-55-10.keys": the shorter first.
+// Whether the entry came without the time it was made, so that nothing tells if it is older or
+// newer than another.
+bool undated(const ScoreEntry& e) {
+  return e.date.empty();
+}
+
+// Higher scores first; of equal scores the one made first, and those without a date after the
+// dated ones. The recordings the window names within one second are "...-55.keys",
+// "...-55-2.keys", "...-55-10.keys": the shorter first.
 bool ranks_before(const ScoreEntry& a, const ScoreEntry& b) {
   // The scores are swapped between the tuples so higher wins: a 500 against b 400 compares (400,
-  // …) < (500, …), true. Dates then compare as strings, earlier first.
-  return std::forward_as_tuple(b.score, a.date, a.recording.size(), a.recording) <
-         std::forward_as_tuple(a.score, b.date, b.recording.size(), b.recording);
+  // …) < (500, …), true. Of equal scores, false < true puts a dated entry before an undated one;
+  // dates then compare as strings, earlier first.
+  return std::forward_as_tuple(b.score, undated(a), a.date, a.recording.size(), a.recording) <
+         std::forward_as_tuple(a.score, undated(b), b.date, b.recording.size(), b.recording);
 }
 
 const char* list_heading(int which) {
   return which == 0 ? "Two ships (Space)" : "Ten ships from -10000 (Left)";
 }
 
-std::string entry_line(int place, const ScoreEntry& e, bool with_recording) {
+// With the "YYYY-MM-DD hh:mm:ss" form, the first 16 characters keep the minutes and drop the
+// seconds.
+constexpr size_t kDateWidth = 16;
+
+// The date column of an entry's line. When more follows on the line, "no date" is filled up to
+// the width of a date, so that what follows stands in the same column for every full date.
+std::string date_text(const ScoreEntry& e, bool more_follows) {
+  if (!undated(e)) return e.date.substr(0, kDateWidth);
+  std::string text = "no date";
+  if (more_follows) text.resize(kDateWidth, ' ');
+  return text;
+}
+
+// `mark` is the text that ends the line, after the recording if that is shown; null for none.
+std::string entry_line(int place, const ScoreEntry& e, bool with_recording,
+                       const std::string* mark) {
+  const std::string date = date_text(e, with_recording || mark != nullptr);
   char text[160];
-  // With the "YYYY-MM-DD hh:mm:ss" form, the first 16 characters keep the minutes and drop the
-  // seconds; snprintf cuts the line at 159 characters.
+  // snprintf cuts the text at 159 characters.
   std::snprintf(text, sizeof text, "%2d. %9d  %-6s  frame %-6d  %s", place, e.score,
-                credit_end_name(e.how), e.stage_count, e.date.substr(0, 16).c_str());
+                credit_end_name(e.how), e.stage_count, date.c_str());
   std::string line = text;
   if (with_recording) line += "  " + e.recording;
+  if (mark) line += "  " + *mark;
   return line;
 }
 
@@ -42,7 +67,8 @@
 std::optional<ScoreEntry> proven_entry(const Verdict& verdict, std::string& why) {
   std::optional<ProvenCredit> c = ranked_credit(verdict, why);
   if (!c) return std::nullopt;
-  // Date and recording are left empty here, for the caller to fill.
+  // Date and recording are left empty here, for the caller to fill. While the date is empty, the
+  // entry ranks after the dated ones of its score.
   ScoreEntry e;
   e.start = *c->game_start;
   e.score = c->line.score;
@@ -111,10 +137,10 @@
     const std::vector<ScoreEntry>& list = table.list(which);
     if (list.empty()) lines.emplace_back("    no runs yet");
     for (size_t i = 0; i < list.size(); ++i) {
-      lines.push_back(entry_line(static_cast<int>(i) + 1, list[i], with_recordings));
+      // Marks are looked up by recording name and stand after the entry's own text.
       auto mark = marks.find(list[i].recording);
-      // Marks are looked up by recording name and appended after the entry's own text.
-      if (mark != marks.end()) lines.back() += "  " + mark->second;
+      lines.push_back(entry_line(static_cast<int>(i) + 1, list[i], with_recordings,
+                                 mark != marks.end() ? &mark->second : nullptr));
     }
   }
   return lines;
